The pump board test that looks up rows by nozzle and period, and the settlement test that stores records as their constructors leave them, each prepare four rows with a separate commit for every insert. That is needless database work on each run of the suite. Each of the two tests should commit its rows once, before reading them, and should fail if a DAO ends the caller's transaction.

Both tests call `inserir` four times on `*cn` without starting a transaction. On this connection, a statement that runs outside any transaction commits on its own. The four `Placa` rows therefore cost four transactions and four commits, and so do the four default-constructed settlement records. Neither test looks at the state between two inserts, so the three extra commits in each prove nothing. A commit is usually among the costlier steps of a one-row insert, and this cost is paid on each run.

I put the transaction in the fixture, as `IniciaCarga` and `ConcluiCarga`, next to `Executa`. Writing `StartTransaction` and `Commit` in both tests would also work, but the transaction number and the checks would then be repeated. A helper that takes a lambda looks tidier, but `ASSERT_TRUE` inside a lambda returns only from the lambda. The settlement test would then go on to its queries after a failed insert, whereas today it stops there. A pair of plain calls keeps the assertions in the test body.

The commit has to come before the reads. Reading inside the open transaction would save a little more, but the tests would then no longer show that the rows survive a commit. For the period search from 5 March to 5 March, the present lines insert codes 1 to 4 in four commits and find codes 2 and 3. With the new lines the same four codes go in with one commit, and the search still finds codes 2 and 3. In the settlement test, `TEnceliq()` and the three records after it are likewise stored with one commit instead of four, and the select on `Enceliq` runs after it.

The saving depends on the DAOs leaving the caller's transaction alone, which is what their headers promise. If one of them committed or rolled back, the later inserts would quietly go back to committing one by one, or earlier rows would be lost. `ConcluiCarga` therefore expects the transaction to be still active before it commits, and expects it to be closed afterwards. This matters because `Commit` does nothing when the given number is not active, so without the first check such a fault would pass unnoticed.

The pump board test also ignores the result of `inserir` today, so a refused row would only show later as a wrong count. I wrap those four calls in `ASSERT_TRUE`, as the settlement test already does. If an assertion stops either test halfway, the transaction stays open until the fixture's connection is destroyed. `Close` is documented to roll back what is still active, and the destructor probably does the same. Each test has its own database in any case, so nothing can leak into another one. The gain is limited to these two tests, and I have not measured it.

@@ -24,6 +24,18 @@
     std::unique_ptr<plat::db::Connection> cn = db.Connect();
 
     void Executa(const std::string& sql) { cn->ExecuteDirect(sql); }
+
+    // Outside a transaction each statement commits on its own. A test that stores several rows
+    // before it reads any puts the inserts between these two calls and pays for one commit.
+    static constexpr int kCarga = 1;
+    void IniciaCarga() { cn->StartTransaction(kCarga); }
+    void ConcluiCarga() {
+        // The transaction is the caller's. Commit does nothing when it is no longer active, so a
+        // DAO that ended it would go unnoticed without this check.
+        EXPECT_TRUE(cn->InTransaction(kCarga)) << "um DAO encerrou a transacao da carga";
+        cn->Commit(kCarga);
+        EXPECT_FALSE(cn->InTransaction(kCarga));
+    }
 };
 
 // ---- Pump boards ------------------------------------------------------------------------------
@@ -87,10 +99,13 @@
 
 TEST_F(Tabelas, PlacaPorBicoEPorPeriodo) {
     TSubst_placa_eletronicaDao dao(*cn);
-    dao.inserir(Placa(1, "01", "01", plat::EncodeDate(2024, 3, 4)));
-    dao.inserir(Placa(2, "01", "01", plat::EncodeDate(2024, 3, 5)));
-    dao.inserir(Placa(3, "01", "02", plat::EncodeDate(2024, 3, 5)));
-    dao.inserir(Placa(4, "02", "01", plat::EncodeDate(2024, 3, 6)));
+    IniciaCarga();
+    ASSERT_TRUE(dao.inserir(Placa(1, "01", "01", plat::EncodeDate(2024, 3, 4))));
+    ASSERT_TRUE(dao.inserir(Placa(2, "01", "01", plat::EncodeDate(2024, 3, 5))));
+    ASSERT_TRUE(dao.inserir(Placa(3, "01", "02", plat::EncodeDate(2024, 3, 5))));
+    ASSERT_TRUE(dao.inserir(Placa(4, "02", "01", plat::EncodeDate(2024, 3, 6))));
+    // Committed before the searches, so they read stored rows.
+    ConcluiCarga();
 
     // Both ends of the period are included: with the same day at each end, rows 2 and 3 are found.
     auto dia = dao.listarPorPeriodo(plat::EncodeDate(2024, 3, 5), plat::EncodeDate(2024, 3, 5));
@@ -200,10 +215,13 @@
 
 TEST_F(Tabelas, LiquidacaoComoCriadaGravaVaziosEZeros) {
     // The records are inserted just as their constructors leave them, with no field set.
+    // The four go in one transaction, committed before the queries below.
+    IniciaCarga();
     ASSERT_TRUE(TEnceliqDao(*cn).inserir(TEnceliq()));
     ASSERT_TRUE(TLiqreceberchequeprecabecDao(*cn).inserir(TLiqreceberchequeprecabec()));
     ASSERT_TRUE(TLiqreceberchequepreDao(*cn).inserir(TLiqreceberchequepre()));
     ASSERT_TRUE(TLiqreceberconvDao(*cn).inserir(TLiqreceberconv()));
+    ConcluiCarga();
 
     plat::db::Query q(*cn);
     q.SetSQL("Select * From Enceliq");
